The tests of a link between a link peer and a Chromium page send texts from one side at a time, so nothing checks a link on which both sides are told to send before either has finished. The check of Chromium's message limit stops at the refusal, so a link broken by the refused text would go unnoticed. That check is also missing for links set up through the discovery server. Cover both sides sending at once, whichever side offers, an open link that still accepts a text at the limit after a refusal, and the limit on discovery-server links.

The exchange in exchange_every_size is strictly turn by turn. For side 0 it tells side 1 to expect four texts, tells side 0 to send them, and then waits for both the "done" of the send and the "received" event before side 1 gets its turn. By the time the second direction starts, the first has finished. A data channel carries both directions over one association, and real peers do not take turns, so a fault that needs outgoing and incoming texts together can pass these tests.

The limit check has a similar hole at its end. expect_chromium_limit reads maxMessageSize, sends 262145 bytes and expects the result false, and there it stops. If the refusal left the link peer with a closed link, or with a link that refuses everything afterwards, the check would still be satisfied. A sender that tries one text too large should lose that text and nothing else, so the state after the refusal belongs in the same helper.

The third hole is in open_and_exchange, which serves the two discovery server cases. It opens the pair and exchanges every size, but it never looks at the limit. The link peer probably learns that limit from the session description, and on this path the description travels through the server instead of the driver. A description that lost the attribute on the way could leave the peer with a different limit while all four ordinary sizes still arrive.

For simultaneous sending, I want the same checks on arrival as for turns, not a second copy of them. So the body becomes send_every_size, which takes the list of sending sides, and exchange_every_size calls it with {0} and then with {1}. A boolean for "at once" would also work, but the loop would then need two orders of commands inside it. A list of senders lets one order serve both uses: the expectations first, then the sends, then the waiting.

That order matters when both sides send. If I issued expect and send for side 0 and then the same pair for side 1, side 0 would read its send command before its own expect. A peer busy sending might then get the other side's first texts before it knows that it should count them. With the expectations written to both pipes first, each process reads expect ahead of send. A receiver can still be slower to read its pipe than the other side is to send, but the present turn-by-turn code has that same window.

Waiting on one side after the other is safe even when the events come in a different order. PeerPair pumps both processes and keeps events per side until somebody asks for them, so a "received" from side 0 that comes early is still there when its turn comes. One detail of failure handling needs care. At present a failed ASSERT_TRUE leaves exchange_every_size, so the second direction is not tried. With a helper in between, that assertion only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep the early return.

Take the concrete values. Under the present lines side 0 sends 1, 65536, 87500 and 262144 bytes, and side 1 is told to send only after it has reported those four sizes. With senders {0, 1}, both sides are told to expect 4 texts, both are told to send the same four sizes, and only then does the test wait. Each side must report four true results, and each must receive the sizes [1, 65536, 87500, 262144] intact and in order. The commands guarantee that neither send waits for the other to finish, although they cannot guarantee how the packets interleave.

For the limit, 262145 bytes gives [false] today and the helper returns. Afterwards it asks for the state again, expects open to be true and maxMessageSize to be 262144 still, and then sends 262144 bytes and expects [true]. The state event does carry "open": the killed-peer check reads the same field and wants it false after a close. I do not wait for that last text to arrive, because whole delivery at this size is already the exchange's job. The true result shows that the link peer accepted the text, which is the question after a refusal.

The new case, BothSidesSendAtOnceWhicheverOffers, uses a fresh pair for each offering side. That way each process gets a single expect and a single send, and the result does not rest on how the peers number texts across several commands. I considered running it on the pair left over from the turn-by-turn exchange, which would save two browser starts, but a failure would then be harder to attribute. For the discovery server cases, open_and_exchange needs to know which side is the link peer, since only that side is asked for its limit: 0 when the link peer offers and 1 when the page does.

No existing check becomes weaker. The turn-by-turn exchange sends the same sizes in the same order and makes the same assertions on them, and the tests that already check the limit gain the look at the link after the refusal. The comment at the top of the file should mention sending at once and the link that stays open, because it serves as the summary of what is covered here. The list of senders also calls for the standard vector header, which I include directly instead of relying on the pair's header to bring it in.

@@ -3,9 +3,12 @@
 // whole, once and in order in both directions, whichever side offers, with
 // the signaling carried by the driver or relayed by a discovery server on
 // which the page registered and proved a WebCrypto Ed25519 key of its own.
-// The link peer learns Chromium's limit and refuses, and reports, a text
-// above it; it notices a page whose browser was killed.
+// Both sides may send at once. The link peer learns Chromium's limit and
+// refuses, and reports, a text above it, and its link stays open for more;
+// it notices a page whose browser was killed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/links/killed_peer.hpp"
 #include "tests/support/build_paths.hpp"
@@ -18,11 +21,13 @@
 const PeerCommand kLinkPeer{test::link_peer_path(), {"--loopback"}};
 const PeerCommand kPage{NODE_EXECUTABLE, {PAGE_PEER_SCRIPT}};
 
-void exchange_every_size(PeerPair& pair) {
+// The given sides send at once. Every receiver is told what to expect before
+// any side is told to send.
+void send_every_size(PeerPair& pair, const std::vector<int>& senders) {
   const Json sizes = {1, 65536, 87500, 262144};
-  for (int side = 0; side < 2; ++side) {
-    pair.command(1 - side, {{"cmd", "expect"}, {"count", sizes.size()}});
-    pair.command(side, {{"cmd", "send"}, {"sizes", sizes}});
+  for (int side : senders) pair.command(1 - side, {{"cmd", "expect"}, {"count", sizes.size()}});
+  for (int side : senders) pair.command(side, {{"cmd", "send"}, {"sizes", sizes}});
+  for (int side : senders) {
     auto sent = pair.wait_done(side, "send");
     ASSERT_TRUE(sent);
     EXPECT_EQ((*sent)["results"], Json({true, true, true, true})) << "side " << side;
@@ -34,6 +39,12 @@
   }
 }
 
+// One direction after the other.
+void exchange_every_size(PeerPair& pair) {
+  ASSERT_NO_FATAL_FAILURE(send_every_size(pair, {0}));
+  ASSERT_NO_FATAL_FAILURE(send_every_size(pair, {1}));
+}
+
 void expect_chromium_limit(PeerPair& pair, int linkPeerSide) {
   pair.command(linkPeerSide, {{"cmd", "state"}});
   auto state = pair.wait_event(linkPeerSide, "state");
@@ -43,6 +54,18 @@
   auto sent = pair.wait_done(linkPeerSide, "send");
   ASSERT_TRUE(sent);
   EXPECT_EQ((*sent)["results"], Json({false}));
+
+  // The refusal costs only that text: the link stays open, keeps its limit
+  // and takes a text of exactly that size.
+  pair.command(linkPeerSide, {{"cmd", "state"}});
+  state = pair.wait_event(linkPeerSide, "state");
+  ASSERT_TRUE(state);
+  EXPECT_TRUE((*state)["open"].get<bool>());
+  EXPECT_EQ((*state)["maxMessageSize"], 262144);
+  pair.command(linkPeerSide, {{"cmd", "send"}, {"sizes", {262144}}});
+  sent = pair.wait_done(linkPeerSide, "send");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ((*sent)["results"], Json({true}));
 }
 
 TEST(ChromiumLink, LinkPeerOffersToAPage) {
@@ -61,6 +84,17 @@
   expect_chromium_limit(pair, 1);
 }
 
+TEST(ChromiumLink, BothSidesSendAtOnceWhicheverOffers) {
+  for (int linkPeerSide = 0; linkPeerSide < 2; ++linkPeerSide) {
+    const bool linkPeerOffers = linkPeerSide == 0;
+    SCOPED_TRACE(linkPeerOffers ? "link peer offers" : "page offers");
+    PeerPair pair(linkPeerOffers ? kLinkPeer : kPage, linkPeerOffers ? kPage : kLinkPeer);
+    ASSERT_TRUE(pair.ready()) << pair.stderr_text(0) << pair.stderr_text(1);
+    ASSERT_TRUE(pair.open(std::chrono::seconds(30))) << pair.stderr_text(0) << pair.stderr_text(1);
+    send_every_size(pair, {0, 1});
+  }
+}
+
 TEST(ChromiumLink, KilledBrowserIsNoticedAndItsLinkCloses) {
   PeerPair pair({test::link_peer_path(), {"--loopback", "--deadline-ms", "8000"}}, kPage);
   ASSERT_TRUE(pair.ready()) << pair.stderr_text(1);
@@ -68,11 +102,12 @@
   expect_killed_peer_noticed(pair, 0);
 }
 
-void open_and_exchange(const PeerCommand& a, const PeerCommand& b) {
+void open_and_exchange(const PeerCommand& a, const PeerCommand& b, int linkPeerSide) {
   PeerPair pair(a, b);
   ASSERT_TRUE(pair.ready()) << pair.stderr_text(0) << pair.stderr_text(1);
   ASSERT_TRUE(pair.open(std::chrono::seconds(30))) << pair.stderr_text(0) << pair.stderr_text(1);
   exchange_every_size(pair);
+  expect_chromium_limit(pair, linkPeerSide);
 }
 
 TEST(ChromiumLink, ThroughDiscoveryServerEitherSideOffers) {
@@ -82,11 +117,11 @@
   const PeerCommand page{NODE_EXECUTABLE, {PAGE_PEER_SCRIPT, "--discovery", server.url()}, true};
   {
     SCOPED_TRACE("link peer offers");
-    open_and_exchange(linkPeer, page);
+    open_and_exchange(linkPeer, page, 0);
   }
   {
     SCOPED_TRACE("page offers");
-    open_and_exchange(page, linkPeer);
+    open_and_exchange(page, linkPeer, 1);
   }
 }
 
